The custom sound row of the auto-paste pane takes a new sound only through its Choose button. A user who already has the sound open in a file manager has to find it a second time in a dialog, and the row says nothing useful while no custom sound is stored. Let the user drop a single local sound file onto that row to import it, with the same warning as Choose when the import is refused. Unsuitable drags should be turned away while they hover, and the row should light up for suitable ones. Add a short drop hint as a tooltip, also shown in the row while no custom sound is stored.

Today the row has one way in. The clicked signal of m_choose runs chooseCustomSound(), which asks m_chooser for a path, stops on an empty one and passes anything else to m_model.importCustomSound(). When that answers false, the method builds a QMessageBox on the spot. m_customRow itself is a plain QWidget with a layout, and its construction never turns on drops, so a file dragged over it gets no response at all.

The need is practical. A custom sound is usually something the user has just downloaded or recorded, so it is probably already in view in a file manager. Making the user walk to the same folder again in a dialog is avoidable work. The empty state makes it worse: with no stored name, update() hides both m_customName and m_customIcon, and the Choose button is then the only thing that suggests what the row is for.

The import itself needs nothing new. importCustomSound() takes a path, stores and plays the sound, and answers false on refusal, and it does not care where the path comes from. What stands in the way is that the warning is written inside chooseCustomSound(). If I copied it for drops, two message boxes would have to be kept in step. So I move the import and its warning together into a free function, importSound(), which takes the model, the path and the parent for the box. Both routes end there, and the box keeps its title, text, object name and modality.

A drop target normally overrides dragEnterEvent() and dropEvent(), which would mean a QWidget subclass for the row. I prefer an event filter, SoundDropTarget, because m_customRow can then stay the plain widget it is, and the drag logic sits in one small class instead of being mixed into the pane. The filter is a QObject child of the row, so it goes when the row goes. It declares no signals, slots or properties and therefore needs no Q_OBJECT.

I considered making the whole sound section, or even the whole pane, the target. That raises a question the row does not raise: what a drop should do while a bundled sound is selected. Switching the selection silently would surprise the user, and storing a custom sound that is not in use would look like a failure. The custom row is shown only while a custom sound is relevant, so a drop there has one obvious meaning.

The decision whether a drag is suitable belongs at DragEnter, because that is when the cursor can tell the user. soundFileIn() requires exactly one URL, a local one, naming an existing regular file whose suffix is among SoundManager::allowedSoundFilenameExtensions(). The default chooser builds its dialog filter from the same list, so the two routes agree on what counts as a sound. Length and readability are still for importCustomSound() to judge, since opening audio files while the pointer moves would be the wrong moment.

Suppose "wav" is on that list and the user drags /tmp/Ding.WAV onto the row. Under the present lines nothing happens. Under the new lines QFileInfo gives the suffix "WAV", the comparison ignores case, soundFileIn() returns the path, the row lights up, and releasing the button calls importSound() with /tmp/Ding.WAV. If the model refuses it, the user gets the same warning that Choose gives.

With /tmp/notes.txt, assuming "txt" is not an accepted extension, soundFileIn() returns an empty string, the event is ignored and the row does not change colour. The same holds for two sounds dragged together, because the list of URLs then has size 2, and for a folder that happens to be called Ding.wav, because isFile() is false. None of these opens a message box: the refused cursor already says no, and a warning after a drag that could never land would only be noise.

The drop action deserves care. A file manager may propose a move by default, and after a successful move the source may delete its file. The import makes a copy, so the filter sets Qt::CopyAction before it accepts, and it turns away a source whose possible actions do not include copying. The user's original stays where it is.

I run the import directly inside the drop event and do not queue it for later. A source may offer a temporary file that it cleans up once the drop has finished, and a queued import could come too late for that. The warning does not hold up the drag either, because open() returns at once.

The filter remembers the path found at DragEnter and uses it for the later moves and the drop. This avoids asking the file system about the same file on every mouse movement, which could be slow on a network mount. A DragMove after a refused DragEnter finds an empty path and is ignored as well. The state is cleared on DragLeave, after a drop, and on Hide. The last one matters because a preference can change while a drag hovers; if update() then hides the row, the highlight must not still be there when the row comes back.

For the highlight I set the row's background role to QPalette::Highlight and turn on auto fill, and afterwards I go back to NoRole without fill. Labels that have no foreground role of their own pick the text colour matching their inherited background role, so the name and the hint stay readable in light and dark palettes without a style sheet.

The hint is a plain QLabel in front of the stretch, visible exactly while customSnippetSound() is empty. The builder is the only place that needs it, so I let it follow the settings through SettingsBindings::follow() with itself as the owner. update() keeps handling the name and the icon, and its comment about the row being left with just the Choose button has to change. The same text becomes the row's tooltip, so a user who already has a custom sound can still discover the drop. Construction order is safe: follow() runs its function immediately, and by then the label exists.

Tests should send drag events to the row with a temporary file. An accepted extension in upper case should leave the DragEnter accepted with Qt::CopyAction; two URLs, a remote URL, a folder and a move-only source should leave it ignored. A drop on a view built with a null SoundManager should bring up customSoundError, because nothing can be imported then, and a chooser returning a path should still do the same. The hint should be shown for an empty stored name and hidden once a name is set. One more case should hide the row in the middle of a drag and check that its background role is back to normal.

@@ -16,16 +16,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -45,6 +51,108 @@
     return QFileDialog::getOpenFileName(parent, QObject::tr("Choose a Sound"), QString(),
                                         QObject::tr("Sounds (%1)").arg(patterns.join(QLatin1Char(' '))));
 }
+
+// Hands a sound file to the model and shows a warning only when the import is refused. Choosing
+// and dropping a file both end here, so the two give the same answer for the same file.
+void importSound(AutoPasteSettingsModel& model, const QString& file, QWidget* parent)
+{
+    if (model.importCustomSound(file))
+        return;
+    // open() returns at once, so the box has to outlive this call: it lives on the heap and
+    // deletes itself when closed, or goes with its parent if that is destroyed first. Window
+    // modality blocks only the window it belongs to.
+    auto* alert = new QMessageBox(QMessageBox::Warning, AutoPasteSettingsModel::soundErrorTitle(),
+                                  AutoPasteSettingsModel::soundErrorTitle(), QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("customSoundError"));
+    alert->setInformativeText(AutoPasteSettingsModel::soundErrorMessage());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// The sound file that a drag offers; empty unless it is exactly one local file with an accepted
+// extension. Whether the sound can really be used is for the import to decide.
+QString soundFileIn(const QDropEvent* event)
+{
+    // The import makes a copy. A source that offers only a move might delete its file afterwards.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A file manager may well show "Ding.WAV", so the case of the extension does not count.
+    if (!info.isFile()
+        || !SoundManager::allowedSoundFilenameExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Makes a widget a drop target for one sound file and highlights it while such a file hovers over
+// it. As an event filter it works on a plain QWidget; it is a child of the widget and goes with it.
+class SoundDropTarget : public QObject {
+public:
+    SoundDropTarget(QWidget* target, std::function<void(const QString&)> drop)
+        : QObject(target), m_target(target), m_drop(std::move(drop))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setFile(soundFileIn(static_cast<QDropEvent*>(event)));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            answer(static_cast<QDropEvent*>(event));
+            setFile(QString());
+            // Runs before the drop is finished, while a temporary file of the source still exists.
+            if (!file.isEmpty())
+                m_drop(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+        // A changed preference can hide the widget in the middle of a drag.
+        case QEvent::Hide:
+            setFile(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFile(const QString& file)
+    {
+        m_file = file;
+        // The labels inside take the text colour that goes with this background role.
+        m_target->setBackgroundRole(file.isEmpty() ? QPalette::NoRole : QPalette::Highlight);
+        m_target->setAutoFillBackground(!file.isEmpty());
+    }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_drop;
+    // The file of the drag now over the widget, looked up once on entry; empty when unsuitable.
+    QString m_file;
+};
 
 } // namespace
 
@@ -254,6 +362,17 @@
     // be rendered as rich text.
     m_customName->setTextFormat(Qt::PlainText);
     custom->addWidget(m_customName);
+    // Takes the place of the name while no custom sound is stored. It follows the settings by
+    // itself, because nothing outside this builder needs it.
+    const QString dropText = tr("Drop a sound file here");
+    auto* hint = new QLabel(dropText, m_customRow);
+    hint->setObjectName(QStringLiteral("customSoundDropHint"));
+    SettingsBindings::follow(hint, m_settings,
+                             [this, hint] { hint->setVisible(m_settings.customSnippetSound().isEmpty()); });
+    custom->addWidget(hint);
+    m_customRow->setToolTip(dropText);
+    // Owned by the row.
+    new SoundDropTarget(m_customRow, [this](const QString& file) { importSound(m_model, file, this); });
     custom->addStretch();
     m_choose = new QPushButton(tr("Choose"), m_customRow);
     m_choose->setObjectName(QStringLiteral("chooseCustomSound"));
@@ -275,18 +394,7 @@
     // The window may have gone while the chooser ran.
     if (!self || file.isEmpty())
         return;
-    if (m_model.importCustomSound(file))
-        return;
-    // open() returns at once, so the box has to outlive this method: it lives on the heap and
-    // deletes itself when closed, or goes with the view if that is destroyed first. Window
-    // modality blocks only the window it belongs to.
-    auto* alert = new QMessageBox(QMessageBox::Warning, AutoPasteSettingsModel::soundErrorTitle(),
-                                  AutoPasteSettingsModel::soundErrorTitle(), QMessageBox::Ok, this);
-    alert->setObjectName(QStringLiteral("customSoundError"));
-    alert->setInformativeText(AutoPasteSettingsModel::soundErrorMessage());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    importSound(m_model, file, this);
 }
 
 // Hides QWidget::update(), so a plain update() in this class refreshes the controls and does not
@@ -304,8 +412,8 @@
     m_customRow->setVisible(m_model.showsCustomSoundRow());
     const QString name = m_settings.customSnippetSound();
     m_customName->setText(name);
-    // With no custom sound stored, the name and icon disappear and the row is left with the Choose
-    // button.
+    // With no custom sound stored, the name and icon disappear and the row is left with the drop
+    // hint, which soundSection() ties to the settings, and the Choose button.
     m_customName->setVisible(!name.isEmpty());
     m_customIcon->setVisible(!name.isEmpty());
     m_delayCaption->setText(AutoPasteSettingsModel::secondsCaption(m_settings.pasteBetweenSnippetPartsDelay()));
